The hand-worked shrinking and halving checks bury their pixel values in per-pixel lambdas: arrays indexed by coordinates, a separate 2-D table, a formula for two numbers, and four lambdas that return a constant. State these small and constant images directly as their values, so a reader can compare them with the arithmetic in the comments. The calls under test and the expected pixels must stay the same.

The hand-worked cases are only useful if someone can check the numbers by eye, and the present lines make that harder than it should be. `Make` takes a function of (x, y), which suits ramps and random fills. A fixed list of pixels has to be wrapped in a lambda that indexes a `std::array`, and the code does this in several ways. The ten-pixel source uses `[x]`, the 3 x 2 halving result uses `[3 * y + x]`, the 5 x 3 source goes through a separate `pixels[3][5]`, and the last halving result is the formula `35 + 20 * x`, which only stands for 35 and 55. The constant images repeat one more lambda that ignores both coordinates, with 65535, 255 or 0 in its body.

I want two small builders next to `Ramp`, both on top of `Make`, so that the conversion to the pixel type and the pixel writes stay where they are. `Table` takes a width and the pixels row after row, and derives the height from the length of the list. `Flat` takes a width, a height and one value. I considered a single builder for both, but listing pixels is impossible for the 20000 x 1000 white image, and a repeat rule would only blur the two meanings. Changing `Make` itself is also wrong, because it is a shared support helper and its function form is the right one for formulas.

For the 3 x 2 halving result, the present lambda at (1, 1) reads index 3 * 1 + 1 = 4 of {35, 55, 7, 2, 12, 200}, which is 12. `Table` with width 3 gets height 6 / 3 = 2 and reads index 3 * 1 + 1 = 4 as well, so the pixel is again 12. For the halving that drops the odd column and row, the formula gives 35 at x = 0 and 55 at x = 1; the list {35, 55} with width 2 gives a 2 x 1 image with those same two pixels.

The derived height has one edge. A list whose length is not a multiple of the width is truncated: seven values at width 3 would make two rows and ignore the seventh. The lists here have 10, 3, 15, 6 and 2 values for widths 10, 3, 5, 3 and 2, so each divides exactly. The old array form had no check for this either, so I leave it at that. The initializer list outlives the call to `Make`, which fills the image before it returns, so capturing it by reference is safe.

With the lambdas gone, I expect nothing else here to need `<array>`, so `<initializer_list>` takes its place among the includes. No new test is needed, because these are the tests. What matters is that each assertion still compares the same operation with the same pixels, including the sums past 32 bits and the zeros from an empty source.

@@ -1,9 +1,9 @@
 // Geometry: affine resampling, scale-and-rotate, registration, shrinking, halving, mirrors.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 #include "foundation/frame.h"
 #include "geometry/affine_kernels.h"
@@ -19,6 +19,17 @@
 // Distinct values that are easy to follow by hand (wrapping for 8 bits).
 template <class T>
 VnImage<T> Ramp(int width, int height) { return Make<T>(width, height, [](int x, int y) { return 7 + 23 * x + 61 * y * y; }); }
+
+// The listed pixels, row after row; the list holds a whole number of rows.
+template <class T>
+VnImage<T> Table(int width, std::initializer_list<int> pixels) {
+  const int height = static_cast<int>(pixels.size()) / width;
+  return Make<T>(width, height, [&](int x, int y) { return pixels.begin()[width * y + x]; });
+}
+
+// The same value in every pixel.
+template <class T>
+VnImage<T> Flat(int width, int height, int value) { return Make<T>(width, height, [value](int, int) { return value; }); }
 
 // Destination pixel (X, Y) evaluated on its own: the inverse map in 16.16, the tracked point in
 // one multiplication (not stepped), then the rule in terms of the source position u = P - 1/2.
@@ -216,21 +227,22 @@
     EXPECT_EQ(dst.GetPixel(r.X, r.Y), r.expected) << r.rule;
   }
   // Shrinking and halving.
-  const VnImage<VnBW8> ten = Make<VnBW8>(10, 1, [](int x, int) { return std::array{0, 0, 3, 30, 30, 33, 100, 100, 100, 104}[x]; });
+  const VnImage<VnBW8> ten = Table<VnBW8>(10, {0, 0, 3, 30, 30, 33, 100, 100, 100, 104});
   VnImage<VnBW8> three(3, 1), dst;
   EXPECT_EQ(ImgShrink(&ten, &three), 0);  // blocks of 3, 3 and 4: 3 / 3, 93 / 3, 404 / 4
-  EXPECT_TRUE(SamePixels<VnBW8>(three, Make<VnBW8>(3, 1, [](int x, int) { return std::array{1, 31, 101}[x]; })));
-  const VnBW8 pixels[3][5] = {{10, 20, 30, 41, 7}, {50, 60, 70, 80, 8}, {1, 4, 9, 16, 200}};
-  const VnImage<VnBW8> five = Make<VnBW8>(5, 3, [&](int x, int y) { return pixels[y][x]; });
+  EXPECT_TRUE(SamePixels<VnBW8>(three, Table<VnBW8>(3, {1, 31, 101})));
+  const VnImage<VnBW8> five = Table<VnBW8>(5, {10, 20, 30, 41, 7,
+                                               50, 60, 70, 80, 8,
+                                               1, 4, 9, 16, 200});
   ImgHalve(&five, &dst, 0);  // (140 >> 2, 221 >> 2, 15 >> 1), (5 >> 1, 25 >> 1, the corner)
-  EXPECT_TRUE(SamePixels<VnBW8>(dst, Make<VnBW8>(3, 2, [](int x, int y) { return std::array{35, 55, 7, 2, 12, 200}[3 * y + x]; })));
+  EXPECT_TRUE(SamePixels<VnBW8>(dst, Table<VnBW8>(3, {35, 55, 7, 2, 12, 200})));
   ImgHalve(&five, &dst, 1);
-  EXPECT_TRUE(SamePixels<VnBW8>(dst, Make<VnBW8>(2, 1, [](int x, int) { return 35 + 20 * x; })));
+  EXPECT_TRUE(SamePixels<VnBW8>(dst, Table<VnBW8>(2, {35, 55})));
   // Blocks whose sums pass 32 bits.
-  VnImage<VnBW16> white16 = Make<VnBW16>(300, 300, [](int, int) { return 65535; }), one16(1, 1), wide(3, 3);
+  VnImage<VnBW16> white16 = Flat<VnBW16>(300, 300, 65535), one16(1, 1), wide(3, 3);
   ImgLinearTransform(&white16, 1.5f, 0, 0, 0, 1.5f, 0, &wide, 8);  // the blend of 16 bits reaches 65535 x 65536
-  EXPECT_TRUE(SamePixels<VnBW16>(wide, Make<VnBW16>(3, 3, [](int, int) { return 65535; })));
-  VnImage<VnBW8> white = Make<VnBW8>(20000, 1000, [](int, int) { return 255; }), one(1, 1);
+  EXPECT_TRUE(SamePixels<VnBW16>(wide, Flat<VnBW16>(3, 3, 65535)));
+  VnImage<VnBW8> white = Flat<VnBW8>(20000, 1000, 255), one(1, 1);
   EXPECT_EQ(ImgShrink(&white, &one), 0);
   ImgShrink(&white16, &one16);
   EXPECT_EQ(std::pair(int{one.GetPixel(0, 0)}, int{one16.GetPixel(0, 0)}), std::pair(255, 65535));
@@ -239,7 +251,7 @@
   VnROI<VnBW16> empty16(&white16, 2, 2, 0, 4);
   ImgLinearTransform(&empty, 1, 0, 0, 0, 1, 0, &three, 8);
   ImgShrink(&empty16, &one16);
-  EXPECT_TRUE(SamePixels<VnBW8>(three, Make<VnBW8>(3, 1, [](int, int) { return 0; })) && one16.GetPixel(0, 0) == 0);
+  EXPECT_TRUE(SamePixels<VnBW8>(three, Flat<VnBW8>(3, 1, 0)) && one16.GetPixel(0, 0) == 0);
   EXPECT_EQ(ImgScaleRotate(&empty, 0, 0, 0, 0, 1, 1, 0, 8), 0);  // in place: nothing to do
   // Halving into pixels shared with the source: a ROI into itself (it becomes its top-left
   // quarter), a ROI into its own parent, an image into itself.
